When an outline modification pushes a point beyond the surface, the surface outline currently discards that point's whole shift and returns it to the plain outline. This leaves a notch next to points that are still shifted, and the area misses that part. The modification's reported value likewise becomes 0.

Such a point should instead keep as much of its shift as the surface allows, stopping at the edge. The area and the reported value should follow from that position. Shifts that stay on the surface, and points whose plain position also misses it, should behave as today.

The surface outline is built by laying each point of the modified projected outline P on the surface with Point_PlanRef_To_Surface. When that call reports a miss, the loop retries with the plain projected point at the same index in S. If that one misses too, it takes the 3D point of the plain outline O. The fallback guarantees one point per index, but it treats a miss as all or nothing: a shift that goes slightly too far is discarded entirely.

The result is discontinuous. Suppose the surface stops at y = -6 and the plain outline runs along y = 0. A point shifted to y = -5.9 is laid at -5.9, while its neighbour shifted to y = -10 is laid back at 0. The outline therefore jumps inward exactly where the modification is deepest. The area is summed from those same points, so it loses most of the strip there.

GetValueModifContour has the same weakness in a harsher form. It lays the reference point R and the modified point M on the surface and returns 0 if either misses. In the example above, with R at (5,0) and M at (5,-10), the reported value is 0, as if the modification had no effect. The zone tree drawing calls this function for its modifications, and the check list subtracts the modification area from the sail surface, so both results matter beyond this calculation.

The remedy is to shorten the shift rather than discard it. The plain point is the natural starting point, because the present fallback already relies on it being on the surface. Between that point and the missing point there is an edge, and bisection finds it using only the on or off answer that the lookup gives. Intersecting the shift with the boundary of the surface would be more direct, but it would need an explicit boundary and would have to agree with the lookup's own rules, such as its nearest-triangle option. Asking the lookup itself avoids any disagreement.

I put this in two local helpers. PoserSurSurfaceModif lays one point and writes its outputs only when the surface is found. PoserDecaleSurSurfaceModif tries the full shift first, then the plain point, and only then bisects. Because a miss writes nothing, the outputs always hold the last position found on the surface, together with its triangle. That triangle matters because its normal signs the area, so the normal has to belong to the shortened position.

Sixteen halvings leave an uncertainty of 1/65536 of the shift, about 0.00015 for a shift of 10. For the point going from (5,0) to (5,-10), the fractions tried start at 0.5, which is on the surface at y = -5, then 0.75 and 0.625, which are off, then 0.5625, which is on at y = -5.625. The search ends just inside -6, where today the point returns to 0. On a flat horizontal surface, the value goes from 0 to about 6 for a curve of positive depth. Two neighbouring points one unit apart and both shifted by 10 contribute about 6 of area between them, instead of nothing.

For the value, the choice of starting point needs some care. In the geodesic mode R may differ from the outline point source, whereas the surface outline shortens its shift from the plain outline. I therefore shorten from source to M, so the measured end follows the same rule as the outline. The distance is still taken from R, and a reference point that misses the surface still gives 0. If both M and source miss, the result is also 0, as it is now.

The ordinary path is preserved because the shifted point is laid first with the same lookup options, and its result is accepted at once when the surface is found. When the plain point misses as well, the helper returns false, the loop takes the point from O, and the triangle remains null, so the vertical normal still stands in. The order and number of points in p_poly do not change. The projected outline P does not change either; only the way its points are laid on the surface differs.

Bisection assumes a single edge along the shift. If a surface had a hole between the two positions, the search would settle on one of the edges, not necessarily the farthest. That is acceptable, since the returned position is still one that the lookup found on the surface. The extra cost is at most seventeen additional lookups for a point that misses, and none for a point that lands. Because the lookup is asked to use the nearest triangle, misses are probably uncommon.

A test should use a surface with a known edge and an active modification deep enough to cross it. It should check that the shifted point lies within the bisection tolerance of the edge, that the area includes the strip up to that edge, and that GetValueModifContour gives the signed distance to it. A shallower modification should keep its present outline, area and value. A case where both the shifted and the plain points miss should pin the fallback to the outline's own 3D point, with one point still stored for each index.

@@ -313,6 +313,9 @@
 constexpr float kPrecisionGeodesiqueModif = 0.0001f;
 constexpr int32_t kIterationsGeodesiqueModif = 30;
 
+// Halvings of a shift that leaves the surface; 16 place its edge within 1 / 65536 of the shift.
+constexpr int32_t kDichotomiesBordModif = 16;
+
 // The geodesic between the two chord ends on the zone's reference surface, projected on
 // the zone's plane; nil when an end misses the surface or no geodesic is found.
 std::unique_ptr<t_polygone_2d> GeodesiqueReferenceModifProjetee(t_arbre_zones& p_zone, const t_vect2& p_A,
@@ -339,6 +342,38 @@
       /*p_ForceHautePrecisionAuxExtremites=*/true, /*p_ForceMoyenne=*/true);
   if (!geo || geo->Count() < 2) return nullptr;
   return contour->Projeter_Poly3d_Sur_PlanRef(*geo);
+}
+
+// Lays a point of the projection plane on the surface. On a miss it returns false and leaves both
+// outputs as they were.
+bool PoserSurSurfaceModif(t_arbre_zones& p_zone, const t_vect2& p_point, t_vect3& pv_point,
+                          t_triangleSurface*& pv_triangle) {
+  bool out = false, surMoule = false;
+  t_triangleSurface* tri = nullptr;
+  t_triangleSurface* dernier = nullptr;
+  const t_vect3 Q = p_zone.Point_PlanRef_To_Surface(p_point, out, tri, surMoule, true, false, false, false, dernier);
+  if (out) return false;
+  pv_point = Q;
+  pv_triangle = tri;
+  return true;
+}
+
+// Lays the shifted point on the surface, or, when it misses, the farthest point found on the way
+// to it from the plain point. False when the plain point misses too.
+bool PoserDecaleSurSurfaceModif(t_arbre_zones& p_zone, const t_vect2& p_origine, const t_vect2& p_decale,
+                                t_vect3& pv_point, t_triangleSurface*& pv_triangle) {
+  if (PoserSurSurfaceModif(p_zone, p_decale, pv_point, pv_triangle)) return true;
+  if (!PoserSurSurfaceModif(p_zone, p_origine, pv_point, pv_triangle)) return false;
+  const double dx = double(p_decale[0]) - p_origine[0], dy = double(p_decale[1]) - p_origine[1];
+  // The outputs always hold the point at fraction dedans, since a miss does not write them.
+  double dedans = 0, dehors = 1;
+  for (int32_t k = 0; k < kDichotomiesBordModif; ++k) {
+    const double t = 0.5 * (dedans + dehors);
+    const t_vect2 Q{float(p_origine[0] + t * dx), float(p_origine[1] + t * dy)};
+    if (PoserSurSurfaceModif(p_zone, Q, pv_point, pv_triangle)) dedans = t;
+    else dehors = t;
+  }
+  return true;
 }
 
 }  // namespace
@@ -484,18 +519,11 @@
   zone_modifs_contour::Get_Polygone_Contour_projete_modifie(p_zone, P, nullptr);
   std::vector<t_vect3> normales;
   for (int32_t i = 0; i < P.Count(); ++i) {
-    bool out = false, surMoule = false;
     t_triangleSurface* tri = nullptr;
-    t_triangleSurface* dernier = nullptr;
-    t_vect3 M =
-        p_zone.Point_PlanRef_To_Surface(P.get_element(i), out, tri, surMoule, true, false, false, false, dernier);
-    // A modified point that misses the surface falls back to the unmodified projected point, and
-    // then to the outline's own 3D point, so a point is stored for each index.
-    if (out) {
-      tri = nullptr;
-      M = p_zone.Point_PlanRef_To_Surface(S->get_element(i), out, tri, surMoule, true, false, false, false, dernier);
-      if (out) M = O->get_element(i), tri = nullptr;
-    }
+    t_vect3 M{};
+    // A modified point that misses the surface stops at its edge. When the unmodified point misses
+    // too, the outline's own 3D point is taken, so a point is stored for each index.
+    if (!PoserDecaleSurSurfaceModif(p_zone, S->get_element(i), P.get_element(i), M, tri)) M = O->get_element(i);
     p_poly.ajouter(M);
     // Stored under the same index as the point; the vertical stands in when no triangle was found.
     normales.push_back(tri ? tri->normal : t_vect3{0, 0, 1});
@@ -537,7 +565,7 @@
 
 // Measures on the surface how far the modification moves the outline where its curve is deepest,
 // signed like the curve. The active flag is not consulted, so an inactive modification gives a
-// value too.
+// value too. A shift that leaves the surface is measured up to the edge.
 float zone_modifs_contour::GetValueModifContour(t_arbre_zones& p_zone, int32_t p_id) {
   t_modifContour* m = zone_modifs_contour::get_modifContour(p_zone, p_id);
   t_liste_NoeudModifContour* noeuds = zone_modifs_contour::ListeNoeudPourModifContour(p_zone);
@@ -584,12 +612,11 @@
   // Uses the same calculation as the drawn outline, with an empty geodesic that is built here if
   // the mode needs it.
   zone_modifs_contour::GetElementsCalculContourProjeteModifie(p_zone, source, A, B, *m, geo, R, M);
-  bool outR = false, outM = false, surMoule = false;
   t_triangleSurface* tri = nullptr;
-  t_triangleSurface* dernier = nullptr;
-  const t_vect3 R3 = p_zone.Point_PlanRef_To_Surface(R, outR, tri, surMoule, true, false, false, false, dernier);
-  const t_vect3 M3 = p_zone.Point_PlanRef_To_Surface(M, outM, tri, surMoule, true, false, false, false, dernier);
-  if (outR || outM) return 0;
+  t_vect3 R3{}, M3{};
+  if (!PoserSurSurfaceModif(p_zone, R, R3, tri)) return 0;
+  // Shortened from the outline point, not from R, as the outline on the surface does.
+  if (!PoserDecaleSurSurfaceModif(p_zone, source, M, M3, tri)) return 0;
   const t_vect3 d = moinsModif(M3, R3);
   const float v = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
   // The distance itself has no sign, so it takes that of the curve's depth.
